In a vector file, each `[customer]` section has to spell out its fields, so a case with several customers repeats the same branch or nationality in each one, and the few values that matter to the test get lost. Let a vector state such shared values once, in a `[customer-defaults]` section that fills every `[customer]` row below it. A customer's own lines must still win, and a later `[customer-defaults]` section must start afresh. An unknown key in such a section should be reported at its own line. Files without the new section must load as they do now.

The loader turns a text file into tables, and the only way to put a value into a customer row today is a key=value line below that row's own `[customer]` header. The header appends an empty row with `Append(nullptr)` to both `out.candidates` and `out.customers`, and nothing carries over from the row before. A vector with five customers of one branch therefore repeats the branch line five times. The repetition is harmless to the loader, but it hides from a reader which value makes a row interesting.

What I want is a third kind of section, `[customer-defaults]`. The lines below it fill no row of their own. They are remembered and set on every row that a later `[customer]` header appends. The new name does not collide with anything, because the header test accepts only the exact lines `[customer]` and `[nationality]`. Today `[customer-defaults]` misses that test and goes on to the key=value handling, and it holds no `=`, so no vector that loads now should contain it as a line.

The simplest alternative is to let each new row start as a copy of the previous one. That would change what existing vectors produce, since a field left out today stays empty, and tests may depend on exactly that. Another idea is to accept customer keys among the settings, beside `broker` and `currency`. That fails on timing: `customer-columns` may still replace the customer columns there, so a key could not be checked against the real table yet. A header of its own solves this, because a header is the point where the tables get created.

For that reason the new header goes through the same `if (!defined && !define())` step as the other two. Once it has passed, both tables have their final columns, and a default's key can be looked up with `FindIndex`. The existing comment there remains true: no header leads back to the settings, so `customer-columns` counts only above the first section, and a defaults section is now one of the sections it has to precede.

The rule for which table a key belongs to has to be the same for defaults and for ordinary lines. At present it sits inside the `Section::Customer` case: a key that names a candidate field goes to `candidates`, and any other key goes to `customers`. Writing it out a second time would invite the two copies to drift apart, so I move it into `SetCustomerField`, built on the small test `IsCandidateKey`. Both paths then use it, and the comment about a customer column of the same name moves along with it.

Appending a row also becomes a function, `AppendCustomer`. It appends to both tables, which keeps their row numbers paired, and then sets the defaults in file order. `Append` makes the new row current, and `Set` without a row index writes to the current row, so the defaults land on the row just appended. The customer's own lines are read after that and simply overwrite what the defaults put there. The precedence follows from the order and needs no flag or merge step.

Take a file whose line 1 is `customer-columns=KHH[C12],YYB[C4]`, followed by `[customer-defaults]`, `YYB=0101`, `[customer]`, `KHH=1001`, `[customer]`, `KHH=1002` and `YYB=0202`. Under the present lines the second line is not recognised as a header, so the file does not load. Under the new lines there are two customer rows. The first holds KHH `1001` and YYB `0101`, and the second holds KHH `1002` and YYB `0202`, because its own line comes after the default. Both candidate rows exist as well, and they are empty.

A candidate field works the same way. With `营业部=0101` as a default, `IsCandidateKey` finds the name in the candidate table, so each following candidate row gets `0101` and the customer table is not touched. Keys and values are already decoded when they reach the switch, so defaults are stored as GBK, and escapes work in them as they do elsewhere.

A second `[customer-defaults]` header could either add to the first set or replace it. I choose replacement, with `defaults.clear()` at the header. A vector can then describe one group of customers after another, and an empty defaults section switches the defaults off. With accumulation, a default once given could be overridden but not withdrawn, and a reader would have to collect the effective set from several places. Rows already appended keep their values either way, because the defaults are written into a row only at the moment it is created.

Errors need some thought, because a default is read at one line and used at another. If the key were first tested when a customer row is filled, a typo on line 3 would be blamed on a `[customer]` header further down, or would go unnoticed if no customer follows. So the `CustomerDefaults` case asks `IsCustomerKey` at once and leaves `known` false for a key that neither table has, which refuses the line in the same way as an unknown key below `[customer]`.

A value can only be tried once there is a row to hold it. `Set` is documented to return false for an unknown field or row, so with the key already checked a refusal is unlikely, but I do not want to drop the result silently. Each `CustomerDefault` therefore keeps its line number, and `AppendCustomer` returns the entry that was refused, or null. The message is raised at the `[customer]` header and names the line of the default, so both ends of the problem can be found.

I leave `[nationality]` without a counterpart. Its rows look like lookup entries that differ from each other in most fields, so there is probably little to share, and nothing prevents the same approach later. `LoadVectorCase` keeps its signature, so the vector test that calls it and prints `error` on failure needs no change. The format is described in `vectors/README.md`, which should get a few lines about the new section separately.

A test should pin down the example above, including the overridden `0202`, and a default for a candidate field. It should also check that a second defaults section drops the keys of the first, and that a defaults section alone adds no row. An unknown key below the new header should fail with that key's own line number, even when the file has no customer. The vectors that exist today cover the remaining promise: with `defaults` empty, `AppendCustomer` does nothing beyond the two `Append` calls.

@@ -1,7 +1,10 @@
 /*
  * Turns a small text file into the three record tables and two settings that a bank-file test
- * feeds to a layout. Lines are read one at a time: settings come first, then each section header
- * appends a row and the key=value lines below it fill that row. Keys and values pass through
+ * feeds to a layout. Lines are read one at a time: settings come first, then each [customer] or
+ * [nationality] header appends a row and the key=value lines below it fill that row. A
+ * [customer-defaults] header appends no row: the lines below it are kept and fill each [customer]
+ * row that follows, before that row's own lines, until another such header starts a new set. Keys
+ * and values pass through
  * Decode, so the tables hold GBK. The tables are created late, at the first header or at the end
  * of the file, because a setting may still replace the customer columns until then.
  */
@@ -11,6 +14,7 @@
 #include "platform/text/Gbk.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,43 @@
   return true;
 }
 
+// One line of a [customer-defaults] section, decoded. The line number is for the error message,
+// as the value is first used at a later [customer] header.
+struct CustomerDefault {
+  std::string key;
+  std::string value;
+  int number;
+};
+
+bool IsCandidateKey(const VectorCase& vector, const std::string& key) {
+  return vector.candidates.FindIndex(key.c_str()) >= 0;
+}
+
+bool IsCustomerKey(const VectorCase& vector, const std::string& key) {
+  return IsCandidateKey(vector, key) || vector.customers.FindIndex(key.c_str()) >= 0;
+}
+
+// Sets a field of the current candidate and customer row pair.
+bool SetCustomerField(VectorCase& out, const std::string& key, const std::string& value) {
+  // A key that names a candidate field goes there and never reaches the customer table, even
+  // if that has a column of the same name.
+  return IsCandidateKey(out, key) ? out.candidates.Set(key.c_str(), value.c_str())
+                                  : out.customers.Set(key.c_str(), value.c_str());
+}
+
+// Appends a row pair and fills it with the defaults in file order, so the later of two equal keys
+// wins. Returns the default that was refused, null when there is none.
+const CustomerDefault* AppendCustomer(VectorCase& out, const std::vector<CustomerDefault>& defaults) {
+  // Both tables grow together, even if one gets no values, which keeps their row numbers
+  // paired.
+  out.candidates.Append(nullptr);
+  out.customers.Append(nullptr);
+  for (const CustomerDefault& entry : defaults) {
+    if (!SetCustomerField(out, entry.key, entry.value)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LoadVectorCase(const std::string& path, VectorCase& out, std::string& error) {
@@ -67,7 +108,9 @@
     return false;
   }
   std::string customerColumns = kCustomerColumns;
-  enum class Section { Settings, Customer, Nationality } section = Section::Settings;
+  enum class Section { Settings, CustomerDefaults, Customer, Nationality } section = Section::Settings;
+  // The lines of the latest [customer-defaults] section.
+  std::vector<CustomerDefault> defaults;
   bool defined = false;
   const auto define = [&] {
     defined = out.candidates.Create(candidate::kDefinition) && out.customers.Create(customerColumns.c_str()) &&
@@ -82,16 +125,18 @@
       return false;
     };
     if (line.empty() || line[0] == '#') continue;
-    if (line == "[customer]" || line == "[nationality]") {
+    if (line == "[customer]" || line == "[customer-defaults]" || line == "[nationality]") {
       // No header leads back to the settings, so customer-columns counts only above the first
       // section.
       if (!defined && !define()) return fail("bad customer-columns");
       if (line == "[customer]") {
         section = Section::Customer;
-        // Both tables grow together, even if one gets no values, which keeps their row numbers
-        // paired.
-        out.candidates.Append(nullptr);
-        out.customers.Append(nullptr);
+        const CustomerDefault* refused = AppendCustomer(out, defaults);
+        if (refused) return fail("bad value in the default from line " + std::to_string(refused->number));
+      } else if (line == "[customer-defaults]") {
+        section = Section::CustomerDefaults;
+        // A new set, not an addition: an empty section switches the defaults off.
+        defaults.clear();
       } else {
         section = Section::Nationality;
         out.nationalities.Append(nullptr);
@@ -113,11 +158,14 @@
         if (key == "currency") out.currency = value, known = true;
         if (key == "customer-columns") customerColumns = value, known = true;
         break;
+      case Section::CustomerDefaults:
+        // The key is checked here, so a wrong one is reported at its own line, and also when no
+        // customer follows.
+        known = IsCustomerKey(out, key);
+        if (known) defaults.push_back({key, value, number});
+        break;
       case Section::Customer:
-        // A key that names a candidate field goes there and never reaches the customer table, even
-        // if that has a column of the same name.
-        known = out.candidates.FindIndex(key.c_str()) >= 0 ? out.candidates.Set(key.c_str(), value.c_str())
-                                                           : out.customers.Set(key.c_str(), value.c_str());
+        known = SetCustomerField(out, key, value);
         break;
       case Section::Nationality:
         known = out.nationalities.Set(key.c_str(), value.c_str());
